receiveWithDescriptor does not keep to its own limits in two cases. A message is meant to carry at most one descriptor, yet on common 64-bit systems one that brings two is accepted and the second is dropped silently. It should be refused with HQ_E_INPUT_TOO_LONG, with no descriptor left open. Also, a connection reset while receiving comes back as HQ_E_TRANSFER, although the other end is gone. It should be HQ_E_CLOSED, as it already is when sending. Sending and receiving also spell out the same message setup separately; it should exist once. Ordinary exchanges must work as before.

The comment on ControlBuffer promises that there is room for exactly one descriptor and that a message with more is refused. Nothing in the code enforces that promise except the size of the buffer. The receiver refuses a message only when recvmsg sets MSG_TRUNC or MSG_CTRUNC, so the limit holds only if a second descriptor really fails to fit.

On a 64-bit system it does fit. CMSG_SPACE(sizeof(int)) rounds the payload up to the alignment of the control header, so with a 16-byte header and 4-byte ints the buffer is 24 bytes, not 20. The 8 bytes after the header are enough for two ints. Linux works out how many descriptors to deliver from the space available, so it delivers both and has no reason to set MSG_CTRUNC.

Take a record of 10 bytes that arrives with descriptors 7 and 8. The control header has a cmsg_len of 24, so count is (24 - 16) / 4 = 2. At present takeDescriptor keeps 7 and closes 8, neither truncation flag is set, and the caller gets HQ_OK with a size of 10 and descriptor 7. The caller has no way to learn that the sender meant something else. With three descriptors, two are delivered and MSG_CTRUNC is set, so the message is refused. The outcome therefore depends on padding, which is not a rule anyone would choose.

The obvious alternative is to shrink msg_controllen to CMSG_LEN(sizeof(int)), which leaves no space for the second int, so that the system reports the truncation itself. That is shorter, but it makes the rule depend again on how the system does its arithmetic over the buffer, and that is exactly what went wrong here. I prefer to count what arrives. takeDescriptor already walks every SCM_RIGHTS header and computes count, so it only has to add those counts up and pass the sum back through a total parameter.

The receiver then refuses when a truncation flag is set or when total is above 1. I use HQ_E_INPUT_TOO_LONG for both, because three descriptors already give that status and two should not be told apart from three. For the example above, total is 2, descriptor 8 is closed inside takeDescriptor, descriptor 7 is closed in the refusal branch, and the caller sees a size of 0 and a descriptor of -1. With a single descriptor total is 1, and with none it is 0, so both of those pass the check as they do today.

The second problem is the status of a failed recvmsg. Every error other than EINTR becomes HQ_E_TRANSFER, while the sending side already turns EPIPE and ECONNRESET into HQ_E_CLOSED. The documented contract of receiveWithDescriptor is HQ_E_CLOSED when the other end is gone. On Linux an AF_UNIX SOCK_SEQPACKET peer that closes with messages still unread in its own queue causes ECONNRESET at this end, so an ordinary disconnection can show up as a transfer failure, depending only on what the peer had left unread.

I move the mapping into one helper, failureStatus, and use it on both sides. For ECONNRESET the receive result changes from HQ_E_TRANSFER to HQ_E_CLOSED, while an error such as EBADF still gives HQ_E_TRANSFER. I do not expect EPIPE from recvmsg, so sharing that half of the condition costs nothing. The send side keeps the results it has now, since the helper contains the same two comparisons. The listener service calls both functions, and it probably treats a closed channel as the normal end of a connection, but how it handles the two statuses still has to be checked.

Both functions also build the same msghdr by hand: an iovec, a zeroed ControlBuffer, a zeroed header and four assignments. As I am correcting what the control buffer means, I want one place that says how a message is laid out. A small ChannelMessage struct holds the three parts and connects them in its constructor. The sender still fills in the control header itself, because only the sender has a descriptor to write.

That struct has one trap. Its header points at its own part and control members, so a copy would still refer to the original object. I delete the copy constructor and copy assignment, which also prevents moves. Each function only needs one local object for the length of the call, so this restriction gets in nobody's way.

The order of the steps on the receiving side has to stay. Descriptors are open in this process as soon as recvmsg returns, so takeDescriptor must run before any refusal, and the new total check belongs beside the truncation check rather than ahead of the collection. The ControlBuffer comment must change too, since it should explain the padding instead of claiming a limit that the size does not give.

A test should send two descriptors in one message over a socketpair and expect HQ_E_INPUT_TOO_LONG, a size of 0, a descriptor of -1 and an unchanged number of open descriptors. A second test should leave a message unread at the peer, close the peer, and expect HQ_E_CLOSED from the next receive. Messages with one descriptor and with none should be covered beside them, as well as a record longer than the capacity, so that the shared setup is shown to carry the ordinary cases.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// Room for exactly one descriptor; a message that brings more is refused.
+// Sized for one descriptor. CMSG_SPACE rounds up to the header's alignment, and where that is 8
+// bytes the padding has room for a second one, which then arrives without MSG_CTRUNC. So the
+// receiver counts the descriptors and refuses a message that brings more than one.
 union ControlBuffer {
   char bytes[CMSG_SPACE(sizeof(int))];
   // Gives the bytes the alignment the CMSG macros need.
   cmsghdr align;
 };
 
-int takeDescriptor(msghdr* message) {
+// A record and its control data, laid out as sendmsg and recvmsg take them. The header points
+// into the object itself, so the object cannot be copied.
+struct ChannelMessage {
+  ChannelMessage(void* record, size_t size) : part{record, size} {
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof(control.bytes);
+  }
+  ChannelMessage(const ChannelMessage&) = delete;
+  ChannelMessage& operator=(const ChannelMessage&) = delete;
+
+  iovec part;
+  ControlBuffer control{};
+  msghdr header{};
+};
+
+// Returns the first descriptor the message brought, or -1 for none, and closes any others.
+// *total is the number that arrived, with the closed ones.
+int takeDescriptor(msghdr* message, size_t* total) {
   int descriptor = -1;
+  *total = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // With a 16-byte header and 4-byte ints, a cmsg_len of 20 gives (20 - 16) / 4 = 1.
     size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    *total += count;
     for (size_t i = 0; i < count; ++i) {
       int received;
       std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
@@ -39,20 +62,20 @@
   return descriptor;
 }
 
+// The status for the errno of a failed sendmsg or recvmsg. A peer that closes with messages still
+// unread shows up as ECONNRESET on either call.
+Status failureStatus(int error) {
+  return error == EPIPE || error == ECONNRESET ? HQ_E_CLOSED : HQ_E_TRANSFER;
+}
+
 }  // namespace
 
 Status sendWithDescriptor(int channel, int descriptor, const void* record, size_t size) {
   // An empty record is refused because the receiver takes zero bytes without a descriptor for a
   // closed channel.
   if (size == 0 || descriptor < 0) return HQ_E_INVALID_ARG;
-  iovec part{const_cast<void*>(record), size};
-  ControlBuffer control{};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.bytes;
-  message.msg_controllen = sizeof(control.bytes);
-  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  ChannelMessage message(const_cast<void*>(record), size);
+  cmsghdr* c = CMSG_FIRSTHDR(&message.header);
   c->cmsg_level = SOL_SOCKET;
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
@@ -61,9 +84,9 @@
   ssize_t sent;
   // MSG_NOSIGNAL makes a vanished peer show up as EPIPE instead of a SIGPIPE that could end the
   // process.
-  do sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
+  do sent = ::sendmsg(channel, &message.header, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
-  if (sent < 0) return errno == EPIPE || errno == ECONNRESET ? HQ_E_CLOSED : HQ_E_TRANSFER;
+  if (sent < 0) return failureStatus(errno);
   return size_t(sent) == size ? HQ_OK : HQ_E_TRANSFER;
 }
 
@@ -71,22 +94,18 @@
                              int* descriptor) {
   *size = 0;
   *descriptor = -1;
-  iovec part{record, capacity};
-  ControlBuffer control{};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.bytes;
-  message.msg_controllen = sizeof(control.bytes);
+  ChannelMessage message(record, capacity);
 
   ssize_t got;
-  do got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+  do got = ::recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC);
   while (got < 0 && errno == EINTR);
-  if (got < 0) return HQ_E_TRANSFER;
+  if (got < 0) return failureStatus(errno);
   // Comes before the truncation check, as a truncated message can still have delivered a
   // descriptor.
-  int received = takeDescriptor(&message);
-  if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
+  size_t total;
+  int received = takeDescriptor(&message.header, &total);
+  // The flags alone do not catch a second descriptor that fitted into the padding.
+  if ((message.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || total > 1) {
     if (received >= 0) ::close(received);
     return HQ_E_INPUT_TOO_LONG;
   }
